The dialog lifecycle tests promise that a modal run returns the code the dialog ended with, but the test dialog can hardly exercise that. When it ends itself during init it always uses IdCancel, which a run cancelled for any other reason also returns, and its Back button only counts clicks. It also has no way to turn down an OK. Let the test dialog end with a chosen code during init or from Back, and let it refuse OK a given number of times. Cover these cases with tests, including a refused OK that leaves the dialog open.

The comment at the top says that DoModal returns the code the dialog ended with. The test dialog gives little evidence for that. Its one way of ending itself is the `cancelAtOnce` flag, and the branch behind that flag calls `EndDialog(IdCancel)`. The Back handler is `++backs` and nothing else, so a Back click never ends a run.

IdCancel is a weak value to check with. It is also what a run gives when the user cancels, and Dialog starts out with 2, the value of IdCancel, as its stored result. If the code passed to EndDialog during init were dropped and a default returned instead, the test that sets `cancelAtOnce` would probably still see IdCancel and pass. A code that no other route produces removes that doubt.

The second gap is OK. The dialog overrides OnInitDialog, OnCancel and OnDestroy but not OnOK, so it neither counts OK clicks nor turns one down. Dialog's contract says that OK leaves the dialog open when the controls do not hold valid values, and scripts are expected to click OK again after such a refusal. A lifecycle test should pin that path down, because it is the one where a button that normally ends the run does not.

For the code given during init, I replace the flag with an optional int, `initResult`. Keeping `cancelAtOnce` and adding a separate code beside it would allow contradictory settings, such as a code that is set while the flag is off. With one optional, an empty value means that the dialog starts normally, and a value means that it ends with that code. The test that used the flag now assigns IdCancel to `initResult`, so it asks for the same ending as before and keeps its checks.

Back gets the same treatment through `backResult`. The handler still increments `backs` first, and then calls EndDialog if a code is set. With the default empty value it only counts, so a script that clicks Back twice and then OK runs as it does today. I prefer this to mapping a new button, because Back is already in the dialog's own command map, and ending a dialog from a mapped button is exactly the route I want to test.

For OK I add an OnOK override that counts in `oks` and refuses while `refusedOks` is above zero, decrementing it each time. I considered a real validation failure, with an edit control and a number field, but that would pull in the data exchange and its message box, which are separate subjects. A refusal that returns without calling `Dialog::OnOK()` shows the part that matters to the lifecycle: the click is handled and the dialog stays open. A counter also serves better than a flag, since a single script can be refused first and accepted afterwards without changing the dialog midway.

Take a dialog that should end during init with 40. Today the flag can only produce IdCancel, which is 2, so the value 40 cannot even be requested. With `initResult = 40`, OnInitDialog calls `EndDialog(40)` and DoModal should return 40. I push an OK script in that test as well, so that if the dialog were shown by mistake, `oks` would be 1 instead of 0 and the result would be IdOk, not 40. The `cancels` check rules out a detour through OnCancel.

Now take a Back click with `backResult = 41`. Under the present handler, `backs` becomes 1, the dialog stays open, and the runner cancels it, so DoModal gives 2. With the new handler, the same click ends the run and DoModal returns 41, with `cancels` at 0 and `cancelledByRunner` false. The last two checks matter because they show that the dialog ended itself and the runner did not have to step in.

That test then runs the same object again with an empty script and expects IdCancel. A dialog object can be run more than once, and starting a run is meant to clear the previous end state. After an ordinary cancelled run, a leftover result would go unnoticed because it would be 2 as well. After a run that returned 41, a leftover result or a leftover ended state would show up as 41 instead of 2.

For the refusal, `refusedOks = 1` and two OK clicks give two distinct steps. The first click raises `oks` to 1, lowers `refusedOks` to 0 and returns, so IsEnded is 0. The second click reaches the base OnOK, IsEnded becomes 1, and DoModal returns IdOk. I check IsEnded inside the script, because the final IdOk alone would not tell whether the first click had already ended the dialog. Without the override, the first click would end the run at once, since the base OnOK has no fields to reject here.

The remaining edge is a script that gives up after the refusal. With `refusedOks = 1` and a single click, the dialog is still open when the script returns, so the runner cancels it. The expected values are IdCancel, one OK, one cancel and `cancelledByRunner` true. This keeps a refused OK from being reported as an accepted one, which would be the most misleading way for this to go wrong.

The supporting changes are small. The file needs `<optional>`, which I put in its own group ahead of the Qt and gtest headers. The top comment has to mention OK clicks among the counters, the choice of code during init or on a Back click, and the refusals. The codes 40 and 41 are arbitrary. They only have to differ from each other and from IdOk and IdCancel, and a short comment in the init test says why the code there is not IdCancel. I rely on the contracts of Dialog and the runner for the expected results, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests the modal lifecycle of Dialog under ScriptedUi. DoModal calls OnInitDialog, runs the next
  * pushed script against the open dialog, returns the code the dialog ended with, and calls
- * OnDestroy once for each run. LifecycleDialog counts inits, Back clicks, cancels and destroys,
- * and it can end itself during init. A script that leaves the dialog open, or a run with no
- * script, ends as a cancel.
+ * OnDestroy once for each run. LifecycleDialog counts inits, Back clicks, OKs, cancels and
+ * destroys. It can end itself with a chosen code during init or on a Back click, and it can refuse
+ * OK a number of times. A script that leaves the dialog open, or a run with no script, ends as a
+ * cancel.
  */
 #include "platform/framework/Dialog.h"
+
+#include <optional>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,15 +44,29 @@
 public:
     LifecycleDialog() : Dialog(Template()) {
         // Mapped in the dialog's own table, so its button clicks are handled by the dialog itself.
-        MapCommand(1039, [this] { ++backs; });
+        MapCommand(1039, [this] {
+            ++backs;
+            if (backResult) {
+                EndDialog(*backResult);
+            }
+        });
     }
     int OnInitDialog() override {
         ++inits;
-        if (cancelAtOnce) {
+        if (initResult) {
             // Ends the dialog before the base init runs, so it closes before any script sees it.
-            EndDialog(IdCancel);
+            EndDialog(*initResult);
         }
         return Dialog::OnInitDialog();
+    }
+    void OnOK() override {
+        ++oks;
+        if (refusedOks > 0) {
+            // Leaves the dialog open, as a failed validation does.
+            --refusedOks;
+            return;
+        }
+        Dialog::OnOK();
     }
     void OnCancel() override {
         ++cancels;
@@ -58,9 +75,15 @@
     }
     void OnDestroy() override { ++destroyed; }
 
-    bool cancelAtOnce = false;
+    // The code the dialog ends itself with during init; empty lets it start.
+    std::optional<int> initResult;
+    // The code a Back click ends the dialog with; empty leaves the dialog open.
+    std::optional<int> backResult;
+    // How many more OKs are refused before one is accepted.
+    int refusedOks = 0;
     int inits = 0;
     int backs = 0;
+    int oks = 0;
     int cancels = 0;
     int destroyed = 0;
 };
@@ -72,7 +95,7 @@
 
 TEST_F(DialogTest, ADialogThatEndsWhileItStartsNeverReachesTheUser) {
     LifecycleDialog dialog;
-    dialog.cancelAtOnce = true;
+    dialog.initResult = IdCancel;
     ui.dialogRunner.PushOk();
     EXPECT_EQ(dialog.DoModal(), IdCancel);
     // The pushed script was never used, because the dialog ended during init.
@@ -92,6 +115,54 @@
     EXPECT_EQ(dialog.backs, 2);
     EXPECT_EQ(dialog.cancels, 0);
     EXPECT_EQ(dialog.destroyed, 1);
+}
+
+TEST_F(DialogTest, ACodeGivenDuringInitIsReturned) {
+    LifecycleDialog dialog;
+    // Unlike IdCancel, this code cannot be mistaken for the result of a cancelled run.
+    dialog.initResult = 40;
+    ui.dialogRunner.PushOk();
+    EXPECT_EQ(dialog.DoModal(), 40);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(DialogTest, AButtonCanEndTheDialogWithACodeOfItsOwn) {
+    LifecycleDialog dialog;
+    dialog.backResult = 41;
+    ui.dialogRunner.Push([](Dialog& d) { d.ClickButton(1039); });
+    EXPECT_EQ(dialog.DoModal(), 41);
+    EXPECT_EQ(dialog.backs, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_FALSE(ui.dialogRunner.Runs().back().cancelledByRunner);
+
+    // The code belongs to its run: a later run that is left open still ends as a cancel.
+    ui.dialogRunner.Push([](Dialog&) {});
+    EXPECT_EQ(dialog.DoModal(), IdCancel);
+}
+
+TEST_F(DialogTest, ARefusedOkLeavesTheDialogOpenForAnother) {
+    LifecycleDialog dialog;
+    dialog.refusedOks = 1;
+    ui.dialogRunner.Push([](Dialog& d) {
+        d.ClickButton(IdOk);
+        EXPECT_EQ(d.IsEnded(), 0);
+        d.ClickButton(IdOk);
+        EXPECT_EQ(d.IsEnded(), 1);
+    });
+    EXPECT_EQ(dialog.DoModal(), IdOk);
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(DialogTest, ADialogLeftOpenByARefusedOkEndsAsCancel) {
+    LifecycleDialog dialog;
+    dialog.refusedOks = 1;
+    ui.dialogRunner.Push([](Dialog& d) { d.ClickButton(IdOk); });
+    EXPECT_EQ(dialog.DoModal(), IdCancel);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(ui.dialogRunner.Runs().back().cancelledByRunner);
 }
 
 TEST_F(DialogTest, EscapeCancelsThroughOnCancel) {
